The advice button test chains five scenarios in one body: the safe button's turn, the same turn by hand, a view that stays, a view that turns, and a missing plan. An early fatal failure hides the later scenarios, and each scenario inherits state from the one before. The aggressive button is not tested there, and the click test stops the show at its third wait only. Make the five scenarios independent tests, cover the aggressive button, and check clicks at the first, a middle and the last wait. Also add stage cases for windy top spin and calm shaped shots. Keep every existing check.

The advice test starts with AdviseCurrentPlayer(2) and then goes through everything else in the same body. It takes the same turn again through a ComputerGolfer of kind kPlanSafe, shows the plan with the view already on the line, shows it again with the view half a turn away, and finally clears the best plan's club. The first check is ASSERT_NE on gPlanBest->club. If that check fails, none of the later scenarios runs, although the view turn and the missing plan are separate questions.

The scenarios are also tied together by state. The heading called facing is taken in the view that stays and is used again in the view that turns. The latter resets gSeen and gWaits by hand, while gPlanStatusCalls still carries the counts made since before TakeTurn. A reader therefore has to follow the whole body to know why defaultAimResets should be 1 there.

The click test has a different gap. It sets gClickAt to 3, runs a safe plan and expects gWaits to be 3, with stage 3 the only stage seen. That is a click early in the first stage. A fault that appears only when the click comes at the very first wait, in a later stage, or at the wait where the show would end anyway passes unnoticed.

The button values are the third gap. In the interface, value 2 is the safe button and value 4 the aggressive one, and this test presses only 2. An error that plans the safe kind for both buttons would leave this test green.

I split the advice test into one test per scenario and keep them in the PlanStatusTest fixture. The shared preparation moves into fixture helpers. Advise focuses the view on the ball, presses the button and stops unless a best plan with a club exists. PlanByHand presses the safe button, resets the recorded frames and counters, takes the turn with the given golfer and faces the view toward the best plan's target. Because PlanByHand keeps the order of the present body, each scenario starts from almost the same state as today. The difference is that it no longer depends on an earlier show.

I could skip the button in the by-hand scenarios and call TakeTurn directly, which would save a planning pass per test. I decide against it because the present checks are made after the button's turn, and dropping that turn changes what they check. The price is that four tests each plan twice, so the suite takes somewhat longer. I accept that in exchange for failures that point to one behaviour.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a missing plan. The same weakness exists in the stage loop: PutOnGreen ends in FAIL with "no green around the pin", yet the loop would carry on and show a putt from the tee. I wrap that call as well.

In the scenario where the view stays, the present code sets gClickAt to 1000, which only means that no click is wanted. In its own test the setting is unnecessary, because nothing there asks for a click and -1 is the value for none. In the scenario where the view turns, facing is read after PlanByHand, the heading is set to facing + 32768, and the click comes at wait 2. The expectations stay as they are: one default aim reset, a heading within 1 of facing, and two waits.

The aggressive button gets its own test. It expects the best plan to have kind kPlanAggressive, the player's record to hold that plan's club and shot type, the show to finish, and the first stage seen to be kStatusToLanding. I do not pin the last stage, because an aggressive plan may be shaped with spin and then probably ends on a spin stage instead of the aim. The back spin comparison on the meter also stays with the safe button, where it is checked today. With button 4 the present test makes no statement at all, while the new one fails if the plan's kind comes back as kPlanSafe.

For the clicks I first run the whole show without one and keep the number of waits and the stages seen. I then run the same plan again with a click at wait 1, at half the count and at the full count. If the unclicked show takes 40 waits, for example, the clicks come at 1, 20 and 40, and gWaits must equal exactly those numbers. Hard-coding a late wait would be simpler, but it would tie the test to the length of each stage's motion, which is not its subject.

Each clicked run must also end in the state the existing test describes: the step is finished, shownPlan has the plan's aim and a positive carry, the message rectangle is clean and savedBackground is null. These checks move into ExpectClickedAway so that both click tests share them. The stages seen must in addition be a prefix of the full list, since a click may cut the show short but should not skip ahead or add a stage. The original click at wait 3 stays, with its exact expectation of stage 3 alone.

Running several shows on one display needs care, because lastText survives from the previous run and the stages are read from the messages. The stage loop already sets lastText to null before each Run for that reason. I move this preparation into Show, which also clears gSeen, gWaits and gPlanStatusCalls and sets the click. Inside the stage loop the counters are now reset just before Run instead of before the plan is built. The checks on aimChanged and the club text refreshes are probably unaffected, since building a plan only fills in fields.

The stage table receives two rows that combine conditions it already tests one at a time. Wind 12 adds stage 4 between 3 and 5, and top spin of 6 without the fan flag adds stage 7, so windy top spin should give 3, 4, 5, 7. The shaped row is tested only with wind, where it gives 3, 4, 5, 6. In calm air stage 4 should drop out and leave 3, 5, 6. Together the two rows show that the wind stage and the spin stages are chosen independently.

The missing plan scenario keeps its check that no wait happens and gains one that no frame is redrawn, since a show that drew something before giving up would pass today. For that, gSeen has to be cleared after PlanByHand, because the planning turn may record frames of its own. The prefix comparison uses std::equal, so I include the algorithm header explicitly. The opening comment should also mention the click positions and both buttons.

@@ -1,12 +1,14 @@
 // The computer golfer's advice on screen, on the game display opened with
 // the software renderer and the sample data: the stages a plan is explained
 // in, the message line drawn over the page and taken away again, a click
-// ending the show, and the advice buttons' turn of the view. A test clock
+// ending the show early, midway or at its last wait, the plans the two advice
+// buttons set up, and their turn of the view. A test clock
 // stands in for time; the click wait advances it by its 125 ms.
 #include "game/computer/plan_status_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -163,6 +165,51 @@
     FAIL() << "no green around the pin";
   }
 
+  // A shot from the tee toward the pin, landing a little short of its aim.
+  ComputerGolfer TeePlan(int32_t kind) { return Plan(kind, 10, Toward(0.4f, 3.0f), Toward(0.38f, 2.0f)); }
+  // Runs the plan's show with nothing left of an earlier one, clicked away
+  // at wait `clickAt` (-1: not at all).
+  void Show(const ComputerGolfer &plan, int clickAt = -1) {
+    gSeen.clear();
+    gWaits = 0;
+    gClickAt = clickAt;
+    gPlanStatusCalls = PlanStatusCalls();
+    gPlanStatus->lastText = nullptr;
+    gPlanStatus->Run(plan);
+  }
+  // After a click: the plan itself was flown last, and the line is gone.
+  void ExpectClickedAway(const ComputerGolfer &plan) {
+    EXPECT_EQ(gPlanStatus->step, kStatusFinished);
+    EXPECT_EQ(gPlanStatus->shownPlan->aim.x, plan.aim.x);
+    EXPECT_GT(gPlanStatus->shownPlan->carry, 0.0f);
+    EXPECT_EQ(Changed(MessageRect()), 0);
+    EXPECT_EQ(gPlanStatus->savedBackground, nullptr);
+  }
+  // The person's turn, advised by the button with the view on the ball.
+  void Advise(int32_t button) {
+    gMainView.focusX = Ball().position.x;
+    gMainView.focusY = Ball().position.y;
+    AdviseCurrentPlayer(button);
+    ASSERT_NE(gPlanBest, nullptr);
+    ASSERT_NE(gPlanBest->club, kNoPlanClub);
+  }
+  // The best plan is of the kind, and the player holds its club and shot.
+  void ExpectPlanSetUp(int32_t kind) {
+    EXPECT_EQ(gPlanBest->kind, kind);
+    EXPECT_EQ(player_->record.club, gPlanBest->club);
+    EXPECT_EQ(static_cast<int32_t>(player_->record.shotType), gPlanBest->shotType);
+  }
+  // The safe button's turn and then the same turn by hand, counted from its
+  // start; the view is left looking at the best plan's target.
+  void PlanByHand(ComputerGolfer &g) {
+    ASSERT_NO_FATAL_FAILURE(Advise(2));
+    gSeen.clear();
+    gPlanStatusCalls = PlanStatusCalls();
+    g.TakeTurn();
+    ASSERT_NE(gPlanBest, nullptr);
+    gMainView.FaceToward(gPlanBest->target);
+  }
+
   std::optional<GolfHarness> harness_;
   HarnessMode *game_ = nullptr;
   GolfPlayer *player_ = nullptr;
@@ -216,20 +263,22 @@
            Case{"top spin", false, 0, 0, 6.0f, 0.0f, {3, 5, 7}},
            Case{"side spin not from the fan", false, 0, 0, 0.0f, 8.0f, {3, 5}},
            Case{"shaped", false, 12, kSearchedFan, 4.0f, -8.0f, {3, 4, 5, 6}},
+           // The wind's stage and the spins' come and go on their own.
+           Case{"windy top spin", false, 12, 0, 6.0f, 0.0f, {3, 4, 5, 7}},
+           Case{"calm shaped", false, 0, kSearchedFan, 4.0f, -8.0f, {3, 5, 6}},
        }) {
     player_->PlaceBallOnTee();
-    if (c.putt) PutOnGreen();
+    if (c.putt) {
+      ASSERT_NO_FATAL_FAILURE(PutOnGreen());
+    }
     gWindSpeed = c.wind;
-    gSeen.clear();
-    gPlanStatusCalls = PlanStatusCalls();
     ComputerGolfer plan = c.putt ? Plan(kPlanSafe, kPutter, Toward(1.0f, 0.5f), Toward(1.0f, 0.5f))
-                                 : Plan(kPlanAggressive, 10, Toward(0.4f, 3.0f), Toward(0.38f, 2.0f));
+                                 : TeePlan(kPlanAggressive);
     plan.searchFlags = c.flags;
     plan.topBackSpin = c.topBack;
     plan.sideSpin = c.side;
     const uint32_t clubTexts = ShotBar::clubTextRefreshes;
-    gPlanStatus->lastText = nullptr;
-    gPlanStatus->Run(plan);
+    Show(plan);
     EXPECT_EQ(Stages(), c.stages) << c.what;
     EXPECT_EQ(gPlanStatus->step, kStatusFinished) << c.what;
     // The last frame shows the plan itself.
@@ -243,17 +292,30 @@
 }
 
 TEST_F(PlanStatusTest, AClickEndsTheShowWithTheFinalPlan) {
-  gClickAt = 3;
-  ComputerGolfer plan = Plan(kPlanSafe, 10, Toward(0.4f, 3.0f), Toward(0.38f, 2.0f));
-  gPlanStatus->Run(plan);
+  const ComputerGolfer plan = TeePlan(kPlanSafe);
+  Show(plan, 3);
   EXPECT_EQ(gWaits, 3);
-  EXPECT_EQ(gPlanStatus->step, kStatusFinished);
   EXPECT_EQ(Stages(), std::vector<int32_t>({3}));
-  // The plan itself was flown last, and the line is gone.
-  EXPECT_EQ(gPlanStatus->shownPlan->aim.x, plan.aim.x);
-  EXPECT_GT(gPlanStatus->shownPlan->carry, 0.0f);
-  EXPECT_EQ(Changed(MessageRect()), 0);
-  EXPECT_EQ(gPlanStatus->savedBackground, nullptr);
+  ExpectClickedAway(plan);
+}
+
+TEST_F(PlanStatusTest, AClickEndsTheShowAtItsFirstMiddleAndLastWait) {
+  const ComputerGolfer plan = TeePlan(kPlanSafe);
+  // The whole show first: how long it is and what it goes through.
+  Show(plan);
+  const int waits = gWaits;
+  const std::vector<int32_t> all = Stages();
+  ASSERT_GE(waits, 3);
+  for (int clickAt : {1, waits / 2, waits}) {
+    SCOPED_TRACE(clickAt);
+    Show(plan, clickAt);
+    EXPECT_EQ(gWaits, clickAt);
+    ExpectClickedAway(plan);
+    // Cut short, the show has skipped and added no stage.
+    const std::vector<int32_t> seen = Stages();
+    ASSERT_LE(seen.size(), all.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin()));
+  }
 }
 
 TEST_F(PlanStatusTest, TheDefaultKindShowsNothing) {
@@ -271,35 +333,46 @@
 TEST_F(PlanStatusTest, AnAdvisoryTurnPlansAndTheButtonShowsIt) {
   // The person's turn, advised by the safe button: planned, set up and
   // shown to the end.
-  gMainView.focusX = Ball().position.x;
-  gMainView.focusY = Ball().position.y;
-  AdviseCurrentPlayer(2);
-  ASSERT_NE(gPlanBest->club, kNoPlanClub);
-  EXPECT_EQ(gPlanBest->kind, kPlanSafe);
-  EXPECT_EQ(player_->record.club, gPlanBest->club);
-  EXPECT_EQ(static_cast<int32_t>(player_->record.shotType), gPlanBest->shotType);
+  ASSERT_NO_FATAL_FAILURE(Advise(2));
+  ExpectPlanSetUp(kPlanSafe);
   EXPECT_EQ(gPowerMeter.backSpinSetting, gPlanBest->topBackSpin);
   EXPECT_EQ(gPlanStatus->step, kStatusFinished);
   EXPECT_EQ(Stages().front(), kStatusToLanding);
   EXPECT_EQ(Stages().back(), kStatusToAim);
-  gSeen.clear();
-  gPlanStatusCalls = PlanStatusCalls();
-  // The same by hand: the planning message is up while it searches.
+}
+
+TEST_F(PlanStatusTest, TheAggressiveButtonPlansAndShowsItsOwnKind) {
+  ASSERT_NO_FATAL_FAILURE(Advise(4));
+  ExpectPlanSetUp(kPlanAggressive);
+  EXPECT_EQ(gPlanStatus->step, kStatusFinished);
+  ASSERT_FALSE(Stages().empty());
+  EXPECT_EQ(Stages().front(), kStatusToLanding);
+}
+
+TEST_F(PlanStatusTest, ATurnByHandSetsThePlanUpUnderThePlanningMessage) {
+  // The planning message is up while it searches.
   ComputerGolfer g(kPlanSafe);
-  g.TakeTurn();
+  ASSERT_NO_FATAL_FAILURE(PlanByHand(g));
   EXPECT_EQ(player_->record.club, g.club);
   EXPECT_EQ(gShotAimPoint.x, g.aim.x);
   EXPECT_EQ(gPlanStatus->lastText, gAIDisplayString[3]);
-  // The view already looks down the line: it stays. Facing away, it turns,
-  // and once turned it is within the line.
-  gMainView.FaceToward(gPlanBest->target);
+}
+
+TEST_F(PlanStatusTest, AViewDownTheLineStaysForTheShow) {
+  ComputerGolfer g(kPlanSafe);
+  ASSERT_NO_FATAL_FAILURE(PlanByHand(g));
   const uint32_t facing = gMainView.heading;
-  gClickAt = 1000;
   g.DrawStatus();
   EXPECT_EQ(gMainView.heading, facing);
   EXPECT_EQ(gPlanStatusCalls.defaultAimResets, 0u);
   EXPECT_EQ(gPlanStatus->step, kStatusFinished);
   EXPECT_GE(Stages().size(), 2u);
+}
+
+TEST_F(PlanStatusTest, AViewFacingAwayTurnsToTheLineForTheShow) {
+  ComputerGolfer g(kPlanSafe);
+  ASSERT_NO_FATAL_FAILURE(PlanByHand(g));
+  const uint32_t facing = gMainView.heading;
   gMainView.SetHeading(facing + 32768);
   gMainView.UpdateTransform();
   gSeen.clear();
@@ -309,11 +382,17 @@
   EXPECT_EQ(gPlanStatusCalls.defaultAimResets, 1u);
   EXPECT_NEAR(static_cast<int32_t>(gMainView.heading), static_cast<int32_t>(facing), 1);
   EXPECT_EQ(gWaits, 2) << "clicked away";
-  // Nothing to show without a plan.
+}
+
+TEST_F(PlanStatusTest, NothingIsShownWithoutAPlan) {
+  ComputerGolfer g(kPlanSafe);
+  ASSERT_NO_FATAL_FAILURE(PlanByHand(g));
   gPlanBest->club = kNoPlanClub;
+  gSeen.clear();
   gWaits = 0;
   g.DrawStatus();
   EXPECT_EQ(gWaits, 0);
+  EXPECT_TRUE(gSeen.empty());
 }
 
 }  // namespace
